The metafile player can only be used by the program that starts it. It takes a metafile on standard input and answers on standard output with a reply meant for that program. Anyone who wants to see what the libraries make of one metafile has no direct way to look at the picture.

Let a person run the player with the kind, a metafile and a picture file, and get an ordinary image file. If the arguments are wrong, the metafile is unreadable or refused, or the picture cannot be saved, say so on standard error and exit with a failure status. Running it with just the kind must keep its replies and exit statuses.

The player's `main` looks at a single argument, `arguments.value(1)`, which selects between `DrawEmf` and `DrawWmf`. The metafile always comes from `stdin`, and the result always leaves through `writeAll` as either `PictureReply` or `RefusalReply`. That suits a parent process that knows the reply format. It does not suit a person at a terminal, because the picture reply is a mark, a size and raw 32-bit rows, which no image viewer is likely to open.

This matters because the player is where the metafile libraries actually run. When a drawing comes out wrong, the first question is whether the library drew it wrongly or something later spoiled it. Today that means going through the whole program or writing a small decoder for the reply. The player already holds a `QImage` at the decisive moment, so saving it as an image file is a small step from there.

I take the two files as positional arguments after the kind: first the metafile, then the picture. I could leave the metafile on standard input and add only an output path, since a shell can redirect input. Naming both files makes the command read naturally, though, and it gives a clean rule: the kind alone means the program is calling, and the kind plus two files means a person is. Writing an encoded image to standard output whenever no parent is present would require guessing who the caller is, so I reject that.

Take the arguments `emf drawing.emf picture.png`. Under the present lines, `arguments.value(1)` matches the EMF kind, and the other two values are never looked at. The player then opens `stdin` and, at a terminal, sits waiting for input, while `drawing.emf` is never opened. Under the new lines `arguments.size()` is 4 and both paths are non-empty, so `byHand` is true. The bytes come from `drawing.emf`, and a successful drawing is saved to `picture.png` with exit status 0.

Now take `emf drawing.emf`, with the picture file forgotten. Today this behaves exactly like `emf` alone and waits on standard input, which looks like a hang. With the new check `arguments.size()` is 3, so neither `byHand` nor the single-argument form applies. The player says what it expected and returns 2. An empty string in either file position gets the same answer, because an unset shell variable should not quietly turn into standard input or a binary reply on the terminal.

That check is a visible tightening: surplus arguments are ignored today and are refused from now on. The header for the player describes one argument that names the kind, and `PlayMetafile` takes a kind and bytes and no file names, so the program probably passes nothing more than the kind. The process launch in `PlayMetafile` still has to be checked for this before merging. If it does pass only the kind, `arguments.size()` is 2, both paths are empty, and control reaches the same `writeAll` call as before.

Failures need words when a person is watching. At present a wrong kind returns 2 and a failed open returns 1, both in silence. I add one helper, `complain`, which prints to standard error with `kMetafilePlayerName` in front. It also speaks when the program is the caller and passes a wrong kind or an unusable standard input. That is harmless to the reply, because the reply travels on standard output and the message does not.

A refusal needs a different exit status in the two forms. For the program, a refusal is a valid reply, so the player returns 0 once `RefusalReply` is written, and this has to stay. For a person or a script, status 0 without a picture file would be misleading. `savePicture` therefore prints the library's `reason` for a null image and returns false, which `main` turns into status 1. No file is written in that case, because the null check comes before the `QImageWriter` is created.

For saving I use `QImageWriter` rather than `QImage::save`, because `save` only returns a bool while the writer also has an `errorString`. A missing folder and a suffix that names no supported format are both easy mistakes, and the person should be able to tell them apart. The format follows from the suffix of the path, so no separate format option is needed. `QImageWriter` belongs to the same Qt GUI module as `QGuiApplication`, so the build needs no further library.

Reading moves into `readMetafile`, which opens either `stdin` or the named file and returns an optional byte array. I keep "could not be opened" separate from "is empty", because an empty metafile should still reach the library and be judged there, as it does now. The number 1 now appears in more places, so I name it and the number 2 `kFailed` and `kWrongArguments`. Their values must not move, since the parent process may look at them, and 3 is already taken by `kMetafileOutOfMemory`.

The by-hand form goes through the same start of `main`, so `limitResources` applies to it as well. `kCpuSeconds` works out to 10 from `kMetafileTimeLimitMs`, which is ample for one drawing. The 5000 ms wall-clock limit is most likely enforced by the parent, so a library that sleeps forever would have to be interrupted by hand. I accept that, because the person is sitting at the keyboard. The call to `actOutTestFault` stays between reading and drawing, so the test hook acts in both forms.

Tests should pin down both forms. With the kind alone and a good metafile on standard input, `ReadReply` should still give the picture and the status should be 0, and a damaged metafile should still give a refusal with status 0. With two files, a good metafile should leave a loadable PNG of the same size as the picture in the reply. A damaged one should leave no new file, a reason on standard error and status 1. Three arguments after the kind, or only one, should give status 2.

@@ -2,6 +2,8 @@
 // library and writes the picture or a refusal to standard output (see MetafileReply.h). It runs
 // as a child of the program under limits on time and memory, so a library that crashes, hangs
 // or allocates without end takes only this process down.
+// Run by hand with a metafile and a picture file after the kind, it reads the one and saves the
+// picture as the other instead, and says on standard error what goes wrong.
 #include "MetafileRendering.h"
 
 #include "model/MetafilePlayer.h"
@@ -10,11 +12,14 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr rlim_t kCpuSeconds = 2 * vq::kMetafileTimeLimitMs / 1000;
+
+// The player's exit statuses on failure, beside vq::kMetafileOutOfMemory.
+constexpr int kFailed = 1;
+constexpr int kWrongArguments = 2;
 
 void setLimit(int resource, rlim_t value)
 {
@@ -81,6 +90,42 @@
     return true;
 }
 
+// Tells whoever runs the player what went wrong; standard output is kept for the reply.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", vq::kMetafilePlayerName, qPrintable(message));
+}
+
+// The bytes of the file at `path`, or of standard input when `path` is empty; nothing when it
+// cannot be opened.
+std::optional<QByteArray> readMetafile(const QString& path)
+{
+    QFile input(path);
+    const bool opened = path.isEmpty() ? input.open(stdin, QIODevice::ReadOnly)
+                                       : input.open(QIODevice::ReadOnly);
+    if (!opened) {
+        complain(QStringLiteral("cannot read the metafile: %1").arg(input.errorString()));
+        return std::nullopt;
+    }
+    return input.readAll();
+}
+
+// Saves the picture at `path` in the format its suffix names. False when that fails or the
+// picture is null, which `reason` then explains.
+bool savePicture(const QImage& picture, const QString& reason, const QString& path)
+{
+    if (picture.isNull()) {
+        complain(reason);
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        complain(QStringLiteral("cannot save the picture: %1").arg(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,15 +136,26 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool emf = arguments.value(1) == vq::MetafileKindArgument(vq::MetafileKind::Emf);
-    if (!emf && arguments.value(1) != vq::MetafileKindArgument(vq::MetafileKind::Wmf))
-        return 2;
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return 1;
-    const QByteArray bytes = input.readAll();
+    const bool wmf = arguments.value(1) == vq::MetafileKindArgument(vq::MetafileKind::Wmf);
+    // The program passes the kind alone; a person adds both files.
+    const QString metafilePath = arguments.value(2);
+    const QString picturePath = arguments.value(3);
+    const bool byHand = arguments.size() == 4 && !metafilePath.isEmpty() && !picturePath.isEmpty();
+    if (!(emf || wmf) || !(byHand || arguments.size() == 2)) {
+        complain(QStringLiteral("expected %1 or %2, then nothing or a metafile and a picture file")
+                     .arg(vq::MetafileKindArgument(vq::MetafileKind::Emf),
+                          vq::MetafileKindArgument(vq::MetafileKind::Wmf)));
+        return kWrongArguments;
+    }
+    const std::optional<QByteArray> bytes = readMetafile(metafilePath);
+    if (!bytes)
+        return kFailed;
     actOutTestFault();
     QString reason;
-    const QImage picture = emf ? vq::DrawEmf(bytes, reason) : vq::DrawWmf(bytes, reason);
-    return writeAll(picture.isNull() ? vq::RefusalReply(reason) : vq::PictureReply(picture)) ? 0
-                                                                                             : 1;
+    const QImage picture = emf ? vq::DrawEmf(*bytes, reason) : vq::DrawWmf(*bytes, reason);
+    if (byHand)
+        return savePicture(picture, reason, picturePath) ? 0 : kFailed;
+    return writeAll(picture.isNull() ? vq::RefusalReply(reason) : vq::PictureReply(picture))
+               ? 0
+               : kFailed;
 }
